The desktop capture picture tests look at only a few points, mostly block centres, so a picture that is scaled or trimmed by the wrong amount can still pass. The centre cut from all four sides expects the same colours as an untrimmed window. Please make the tests notice when the borders between the window's colour blocks land in the wrong place, for single-sided and unequal trims, for a picture smaller than the window, and for trims changed while frames stream. Where no picture is expected, the whole frame should be checked for black. Keep the existing checks.

The parameterised test compares a handful of probes with expected colours, then checks that everything outside the display area is black and that the last display pixel is not. Probes are fractions of the display area, and many of them sit in the middle of a block. A block centre is the most forgiving place to look, because the picture can be off by a large part of a block before the colour there changes.

CentreCutFromAllFourSides shows the problem best. It trims 100 columns on the left and right and 75 rows at the top and bottom, and it expects kQuadrants, the same probes as an untrimmed window. The blocks meet at the window's centre, so a centred cut moves neither border. At a display width of 1024, the probe at 0.25 is column 256. With the trims honoured, that is window column 100 + 256 * 200 / 1024 = 150. With the trims ignored, it is window column 100. Both are left of the border at column 200, so the case cannot tell the two apart.

A single wrong side gets through as well. If the bottom trim alone were dropped in that case, 225 rows would be scaled to 768. The probes at rows 192 and 576 would then show window rows 131 and 243, which are still above and below the border at row 150. The case would pass with one of its four trims missing.

What moves when a trim or a scale is wrong is the border between the blocks, so that is what I want to test. I know where each border belongs. Along one side, the window pixels that survive the trims are stretched evenly over the display size. The middle of a window pixel therefore lands at its distance from the near trim, times the display size, divided by the number of pixels kept.

BlocksInPlace uses that relation over a grid of window pixels. It walks the window in steps of 10, starting at 5, skips what the trims remove, and compares the frame at each landing place with the block's colour. Columns 195 and 205 and rows 145 and 155 lie right beside the borders. A border that is displaced by more than about five window pixels therefore makes points fail, while rounding or smoothing by the scaler does not.

That slack is deliberate. I do not know exactly how the filter's scaler blends neighbouring pixels, and a test that demanded an exact border column would fix a detail that nobody has promised. At 1920 across, one window pixel covers almost five display pixels, so a slack counted in display pixels would mean something different in every case. Counting it in window pixels keeps it the same at every scale.

I considered simply moving the probes closer to the borders in the table. That means working out by hand four or more fractions for every combination of trims, and it still looks at only a few points. I also considered using MapToDisplay, which capture_layout.h declares, to find the landing places. The filter probably relies on that function itself, so an error in it would cancel out in the test. Two lines of arithmetic in the test stay independent of the code under test.

The existing probes stay, and the new cases get probes of their own. They are worked out separately from the grid's formula, so a slip in the formula would show as a disagreement between the two. Take a left trim of 100 at 640 by 480. The probe at 0.4 is column 256, which is window column 100 + 256 * 300 / 640 = 220, so the top-right colour is expected. If the trim were ignored, the same column would show window column 160 and the top-left colour.

The new cases trim one side at a time, then all four by different amounts. With 50, 30, 150 and 90 trimmed, 200 by 180 window pixels remain. In an 800 by 600 display area, the borders belong at column 600 and row 400, both away from the middle. I run the same trims against the desktop source too, because there the test enlarges each trim by the distance to the screen edge. The grid needs the window's own trims, so I keep a copy of the settings before that enlargement. One more case shrinks the window to 160 by 120, where the grid points next to the borders are still about two display pixels away from them.

The cases without a picture have the opposite weakness. They probe one or two points for black, and pixels elsewhere in the display area could hold anything. The loop that counts coloured pixels outside the display area already does what is needed if the display area is taken as 0 by 0, because every pixel is then outside. I move that loop into ColouredOutside, so the parameterised test and the live tests share it, and the check for the bars at the right and bottom keeps its meaning.

The live tests have the same gap. After the display area shrinks to 320 by 240, only two points outside it are compared with black, so a strip of the earlier, larger picture could remain unnoticed. Checking everything outside, and the grid inside, closes that. A further live test moves each trim in turn, then sets 250 and 150 so that no columns are left, and finally removes all trims. The last step matters because it shows that the picture comes back after the black frames. It waits for three frames after each change, which is the wait the existing settings test uses.

For the counter test, the grid takes the current counter's colour and applies the tolerance of 8 to that block, as the single-pixel check does, while the fixed blocks keep the default. The whole block is then known to be repainted, not just one pixel. In the cursor test, the grid runs when showCursor is 0. Points at columns 105 to 125 and rows 75 to 105 fall where the cursor lies, so a part of it drawn by mistake would show. With showCursor at 1, the grid would rightly fail there, so I leave it out.

Failure output needs some care. The untrimmed grid has 1200 points, and one expectation for each would bury the useful line when the scale is wrong. BlocksInPlace therefore returns an AssertionResult that says how many points differ and describes the first one, with its window pixel, its frame pixel and both colours. It uses a string stream so that the colours print in hexadecimal, which needs the sstream header. It also fails when the trims leave no grid point, so that an empty comparison can never count as a pass.

All of this rests on the filter already scaling the trimmed window evenly over the display area and blackening the rest. The present cases and the comments in capture_layout.h state the same thing. The one assumption I add is that each block is a single flat colour up to within five pixels of its edges. The header describes the window as four coloured quadrants with the counter shown as a grey level, so I take that as given.

@@ -1,5 +1,6 @@
 // What the capture filter puts in its frames: the window less its trims scaled into the display area,
 // black around it, the live content, and the cursor when asked.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,69 @@
                                        {0.75, 0.25, TestWindow::kTopRight},
                                        {0.25, 0.75, TestWindow::kBottomLeft},
                                        {0.75, 0.75, kCounter0}};
+
+// Window pixels from one grid point to the next. The first point is half a step in, so columns 195 and 205
+// and rows 145 and 155 lie beside the blocks' borders: near enough to notice a border out of place, far
+// enough that the scaler's rounding and smoothing do not matter.
+constexpr int kGridStep = 10;
+
+// The colour of the window's own pixel (column, row): four blocks that meet at the window's centre.
+COLORREF WindowColour(int column, int row, COLORREF counterColour) {
+    const bool left = column < TestWindow::kWidth / 2;
+    if (row < TestWindow::kHeight / 2) return left ? TestWindow::kTopLeft : TestWindow::kTopRight;
+    return left ? TestWindow::kBottomLeft : counterColour;
+}
+
+// Where the middle of window pixel `at` lands along one side of the display area, when the `kept` window
+// pixels that follow the first `trimmed` ones are scaled to `display` pixels.
+LONG LandsAt(int at, int trimmed, int kept, int display) {
+    return static_cast<LONG>((at + 0.5 - trimmed) * display / kept);
+}
+
+// Whether the window's blocks lie where the trims and the display size of `s` put them, looked up at a grid
+// of window pixels. The trims of `s` are the window's own. A failure counts the wrong points and describes
+// the first.
+::testing::AssertionResult BlocksInPlace(const std::vector<BYTE>& frame, LONG width, LONG height,
+                                         const vqx::DeskCapSettings& s, COLORREF counterColour = kCounter0,
+                                         int counterTolerance = 24) {
+    const int keptWidth = TestWindow::kWidth - s.trimLeft - s.trimRight;
+    const int keptHeight = TestWindow::kHeight - s.trimTop - s.trimBottom;
+    long checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int row = kGridStep / 2; row < TestWindow::kHeight; row += kGridStep) {
+        if (row < s.trimTop || row >= s.trimTop + keptHeight) continue;
+        const LONG y = LandsAt(row, s.trimTop, keptHeight, s.displayHeight);
+        for (int column = kGridStep / 2; column < TestWindow::kWidth; column += kGridStep) {
+            if (column < s.trimLeft || column >= s.trimLeft + keptWidth) continue;
+            const LONG x = LandsAt(column, s.trimLeft, keptWidth, s.displayWidth);
+            const COLORREF wanted = WindowColour(column, row, counterColour);
+            const COLORREF got = PixelAt(frame, width, height, x, y);
+            ++checked;
+            if (wanted == counterColour ? NearColour(got, wanted, counterTolerance) : NearColour(got, wanted))
+                continue;
+            if (wrong++ == 0)
+                first << "window pixel " << column << "," << row << " at " << x << "," << y << " got " << std::hex
+                      << got << " wanted " << wanted;
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the trims leave no grid point to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " points differ, first: " << first.str();
+}
+
+// How many pixels right of and below a display area of the given size are not exactly black. With a size of
+// 0 by 0 the whole frame is outside.
+long ColouredOutside(const std::vector<BYTE>& frame, LONG width, LONG height, LONG displayWidth,
+                     LONG displayHeight) {
+    long coloured = 0;
+    // Rows inside the display height start at displayWidth and the rows below start at 0, so each
+    // outside pixel is checked once. For coded 800x608 with display 800x600, only rows 600 to 607
+    // are scanned.
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = (y < displayHeight ? displayWidth : 0); x < width; ++x)
+            if (PixelAt(frame, width, height, x, y) != kBlack) ++coloured;
+    return coloured;
+}
 
 class DeskCapPicture : public vqx_test::ComTest, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -72,6 +136,8 @@
     s.trimTop = c.trimTop;
     s.trimRight = c.trimRight;
     s.trimBottom = c.trimBottom;
+    // The window's own trims, before those of a desktop source grow below.
+    const vqx::DeskCapSettings onWindow = s;
     if (c.source == Source::Desktop) {
         RECT screen{};
         GetWindowRect(GetDesktopWindow(), &screen);
@@ -100,25 +166,25 @@
                                                << " wanted " << p.colour;
     }
     // Outside the display area (right columns and bottom rows of the picture) every pixel is black.
-    long coloured = 0;
-    // Rows inside the display height start at displayWidth and the rows below start at 0, so each
-    // outside pixel is checked once. For coded 800x608 with display 800x600, only rows 600 to 607
-    // are scanned.
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = (y < c.displayHeight ? c.displayWidth : 0); x < w; ++x)
-            if (PixelAt(frame, w, h, x, y) != kBlack) ++coloured;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(ColouredOutside(frame, w, h, c.displayWidth, c.displayHeight), 0);
     // The display area's last row and column are picture, not black, when there is a picture.
     if (!c.probes.empty() && c.probes[0].colour != kBlack) {
         // The bottom-right pixel shows that the scaled picture reaches the display area's edge,
         // with no black row or column left by rounding.
         EXPECT_NE(PixelAt(frame, w, h, c.displayWidth - 1, c.displayHeight - 1), kBlack);
+        EXPECT_TRUE(BlocksInPlace(frame, w, h, onWindow));
+    } else {
+        // Without a picture the display area is as black as the rest.
+        EXPECT_EQ(ColouredOutside(frame, w, h, 0, 0), 0);
     }
 }
 
 // With the 400x300 window: LeftHalfTrimmed keeps the right 200 columns, stretched over all 640.
 // OnlyBottomLeftKept trims the top 150 and the right 200, leaving only the bottom-left 200x150
 // block. TrimsLeaveNothing trims 250 + 150, which equals the width.
+// CentreCutFromAllFourSides keeps the borders in the middle, so it looks like an untrimmed window; the
+// cases after it trim unevenly and move the borders. FourDifferentTrims keeps 200x180 window pixels: the
+// borders land at 3/4 of the width and 2/3 of the height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeskCapPicture,
     ::testing::Values(
@@ -131,12 +197,31 @@
                     {{0.1, 0.1, TestWindow::kBottomLeft}, {0.9, 0.9, TestWindow::kBottomLeft},
                      {0.5, 0.5, TestWindow::kBottomLeft}}},
         PictureCase{"CentreCutFromAllFourSides", 1024, 768, 1024, 768, 100, 75, 100, 75, Source::Window, kQuadrants},
+        PictureCase{"LeftQuarterTrimmed", 640, 480, 640, 480, 100, 0, 0, 0, Source::Window,
+                    {{0.2, 0.25, TestWindow::kTopLeft}, {0.4, 0.25, TestWindow::kTopRight},
+                     {0.2, 0.75, TestWindow::kBottomLeft}, {0.4, 0.75, kCounter0}}},
+        PictureCase{"TopQuarterTrimmed", 640, 480, 640, 480, 0, 75, 0, 0, Source::Window,
+                    {{0.25, 0.2, TestWindow::kTopLeft}, {0.75, 0.2, TestWindow::kTopRight},
+                     {0.25, 0.4, TestWindow::kBottomLeft}, {0.75, 0.4, kCounter0}}},
+        PictureCase{"RightQuarterTrimmed", 640, 480, 640, 480, 0, 0, 100, 0, Source::Window,
+                    {{0.6, 0.25, TestWindow::kTopLeft}, {0.8, 0.25, TestWindow::kTopRight},
+                     {0.6, 0.75, TestWindow::kBottomLeft}, {0.8, 0.75, kCounter0}}},
+        PictureCase{"BottomQuarterTrimmed", 640, 480, 640, 480, 0, 0, 0, 75, Source::Window,
+                    {{0.25, 0.6, TestWindow::kTopLeft}, {0.75, 0.6, TestWindow::kTopRight},
+                     {0.25, 0.8, TestWindow::kBottomLeft}, {0.75, 0.8, kCounter0}}},
+        PictureCase{"FourDifferentTrims", 800, 608, 800, 600, 50, 30, 150, 90, Source::Window,
+                    {{0.6, 0.5, TestWindow::kTopLeft}, {0.9, 0.5, TestWindow::kTopRight},
+                     {0.6, 0.8, TestWindow::kBottomLeft}, {0.9, 0.8, kCounter0}}},
+        PictureCase{"SmallerThanTheWindow", 176, 128, 160, 120, 0, 0, 0, 0, Source::Window, kQuadrants},
         PictureCase{"Coded800x608", 800, 608, 800, 600, 0, 0, 0, 0, Source::Window, kQuadrants},
         PictureCase{"Coded736x480", 736, 480, 720, 480, 0, 0, 0, 0, Source::Window, kQuadrants},
         PictureCase{"Coded1920x1088", 1920, 1088, 1920, 1080, 0, 0, 0, 0, Source::Window, kQuadrants},
         PictureCase{"DesktopTrimmedToTheWindow", 800, 608, 800, 600, 0, 0, 0, 0, Source::Desktop, kQuadrants},
         PictureCase{"DesktopTrimmedToTheRightHalf", 640, 480, 640, 480, 200, 0, 0, 0, Source::Desktop,
                     {{0.5, 0.25, TestWindow::kTopRight}, {0.5, 0.75, kCounter0}}},
+        PictureCase{"DesktopFourDifferentTrims", 800, 608, 800, 600, 50, 30, 150, 90, Source::Desktop,
+                    {{0.6, 0.5, TestWindow::kTopLeft}, {0.9, 0.5, TestWindow::kTopRight},
+                     {0.6, 0.8, TestWindow::kBottomLeft}, {0.9, 0.8, kCounter0}}},
         // Frames keep coming, black, when the trims leave nothing or the window is gone.
         PictureCase{"TrimsLeaveNothing", 640, 480, 640, 480, 250, 0, 150, 0, Source::Window,
                     {{0.5, 0.5, kBlack}, {0.1, 0.1, kBlack}}},
@@ -151,7 +236,8 @@
 TEST_F(DeskCapLive, FramesFollowTheWindowsContent) {
     TestWindow& window = TestWindow::Shared();
     CaptureGraph graph;
-    ASSERT_EQ(graph.Build(SettingsFor(window.Handle(), 20, 640, 480, 640, 480)), S_OK);
+    const vqx::DeskCapSettings s = SettingsFor(window.Handle(), 20, 640, 480, 640, 480);
+    ASSERT_EQ(graph.Build(s), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     ASSERT_TRUE(graph.WaitForFrames(2, 5000));
     for (int counter = 1; counter <= 3; ++counter) {
@@ -165,6 +251,8 @@
         ASSERT_TRUE(graph.Sink()->LastFrame(&frame, &w, &h));
         EXPECT_TRUE(NearColour(PixelAt(frame, w, h, 480, 360), TestWindow::CounterColour(counter), 8))
             << "counter " << counter;
+        // The whole counter block has changed, and the other blocks have not.
+        EXPECT_TRUE(BlocksInPlace(frame, w, h, s, TestWindow::CounterColour(counter), 8)) << "counter " << counter;
     }
 }
 
@@ -190,6 +278,42 @@
     EXPECT_TRUE(NearColour(PixelAt(frame, w, h, 240, 120), kCounter0));
     EXPECT_EQ(PixelAt(frame, w, h, 480, 120), kBlack);  // right of the new display area
     EXPECT_EQ(PixelAt(frame, w, h, 160, 360), kBlack);  // below it
+    // Nothing of the larger picture is left anywhere around the new one.
+    EXPECT_EQ(ColouredOutside(frame, w, h, 320, 240), 0);
+    EXPECT_TRUE(BlocksInPlace(frame, w, h, s));
+}
+
+TEST_F(DeskCapLive, EachTrimMovesTheBordersBetweenFrames) {
+    struct Step {
+        const char* label;
+        int left, top, right, bottom;
+    };
+    // One side at a time, then trims that leave no column, then the whole window again.
+    const Step steps[] = {{"left", 100, 0, 0, 0},   {"top", 0, 75, 0, 0},         {"right", 0, 0, 100, 0},
+                          {"bottom", 0, 0, 0, 75},  {"nothing left", 250, 0, 150, 0}, {"untrimmed", 0, 0, 0, 0}};
+    TestWindow& window = TestWindow::Shared();
+    vqx::DeskCapSettings s = SettingsFor(window.Handle(), 20, 640, 480, 640, 480);
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Build(s), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_TRUE(graph.WaitForFrames(2, 5000));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        s.trimLeft = step.left;
+        s.trimTop = step.top;
+        s.trimRight = step.right;
+        s.trimBottom = step.bottom;
+        ASSERT_EQ(deskcap_test::SetSettings(graph.Capture(), s), S_OK);
+        ASSERT_TRUE(graph.WaitForFrames(3, 5000, graph.Sink()->Count()));
+        std::vector<BYTE> frame;
+        LONG w = 0, h = 0;
+        ASSERT_TRUE(graph.Sink()->LastFrame(&frame, &w, &h));
+        if (step.left + step.right < TestWindow::kWidth) {
+            EXPECT_TRUE(BlocksInPlace(frame, w, h, s));
+        } else {
+            EXPECT_EQ(ColouredOutside(frame, w, h, 0, 0), 0);
+        }
+    }
 }
 
 // A solid square cursor of a colour that the test window does not use.
@@ -265,6 +389,10 @@
         const COLORREF got = PixelAt(frame, w, h, 115, 90);
         EXPECT_TRUE(NearColour(got, showCursor ? kMagenta : TestWindow::kTopLeft))
             << "showCursor " << showCursor << " got " << std::hex << got;
+        // Not asked for, the cursor leaves no trace: grid points lie all over the place it covers.
+        if (!showCursor) {
+            EXPECT_TRUE(BlocksInPlace(frame, w, h, s));
+        }
         // A point away from the cursor keeps the block colour in both runs.
         EXPECT_TRUE(NearColour(PixelAt(frame, w, h, 60, 40), TestWindow::kTopLeft));
     }
